The member array tests leave parts of their contract loose. The array helper reads from index 0 and never notices a lower bound below that. The shrunk copy is checked only for its row count, and the extracted row only for its width and one Empty slot. The drill table has no store tree without an all level, and the hidden table has no skipped depth. Please pin these down, along with the name rewrites across every slot of an array, for model and store names. A wrong name sent to the pivot table should fail a test here first. All existing checks stay.

These tests guard the arrays of member names that the pivot table's member assignments use, and the rewrites tried when Excel refuses a name. The header `member_arrays.h` states the rules exactly: both dimensions count from 0, a row is a level depth, an unfilled slot is Empty, and each rewrite has one rule for model names and one for store names. Several of those rules can be broken today without a failing test, so I want the tests to follow the header more closely.

The first weakness is in `rowsOf`. It returns early for an array that is not allocated, then loops `i` and `j` from 0 up to the upper bounds. An array whose first dimension runs from -1 to 1 therefore comes back as rows 0 and 1, and the slot row at -1 is silently left out. A comparison with two expected rows then passes although the array is wrong. I make `rowsOf` expect two dimensions and a lower bound of 0 in both of them, so each comparison made through it carries that check.

The second weakness is in the checks on the copies. For `shrinkArray` the present line asks only that `ubound(1)` is 0, and for `getArray` the lines ask for an upper bound of 1 and an Empty second slot. Neither looks at a name. A `shrinkArray` that allocates the right size and forgets to copy the contents satisfies its check completely, and so does one that drops the first row instead of the last.

An example shows the difference. Take three rows, `a` and `b`, then `c` and an Empty slot, then an Empty slot and `d`. The right shrunk copy reads as `a`, `b` and `c`, `-`. A version that drops the first row gives `c`, `-` and `-`, `d`, which has the same upper bounds, so a check on the count alone accepts it. Comparing the whole result with the first two expected rows rejects it at the first slot.

I read every row back through `getArray` in the same test, because the positions of the Empty slots differ from row to row. Row 1 has its gap at the end and row 2 has it at the start, so an implementation that closes gaps returns `d` in column 0 and fails. The header calls the result of `shrinkArray` a copy, so I also write to the shrunk array and compare the source again. `VariantArray` holds its elements in a plain vector, so a real copy keeps the source intact.

To read a one-dimensional array I need a small companion to `rowsOf`, since that one asks for a second dimension. I call it `slotsOf` and let both use one function, `slotText`, for the text of a slot. That keeps the convention of `-` for Empty in one place. An empty text still comes out as an empty text, so the two stay distinguishable. I could build the expected arrays as `VariantArray` values and use `operator==`, but the failure output is much easier to read as rows of text.

For `buildMemberArrays` the table is already the right form, so I extend it instead of writing separate tests. The store case next to the all-level cases has both flags true. The header says the deepest checked level never drills, and that the all member is left out only when the top level is an all level. A store tree of `s`, `t` and `u` without an all level must therefore give the rows `s` and `t`, with the top name present.

The nearby all-level cases hold one member under the all member. I add one with `f` and `g` under it, where row 0 must be two Empty slots and row 1 must hold both names. I also add a chain of four depths and a tree with two branches. In the branched tree `a1` belongs to `a`, and `b1` and `b2` belong to `b`, yet all three share row 1. Row 0 is then `a`, `b` and an Empty slot, because the widest depth sets the width.

For the hidden array, the case that keeps every depth has members at depths 0 and 1, so no depth is skipped. With `b` at depth 0 and `x` at depth 2, the header's rule that a row is a level depth means row 1 must exist and be Empty. If `x` moved up to row 1 it would be hidden at the wrong level. I also add the case with no members on either side, where both arrays stay unallocated and both flags are false.

The rewrites deserve a table of their own, because each name passes through the same three calls: `fixArray`, then `fixArray2` twice. The existing test follows a name with two parts after the first, and I leave it alone. In the new one the name fills all six slots of an array of three rows and two columns, so a loop that stops one row or one column early leaves an old text behind. With `[P].[A].[B].[C]` the steps give `[P].&[A].&[B].&[C]`, then `[P].[A].&[B].&[C]`, then `[P].[A].[B].&[C]`.

The most interesting name is `[P].[R&D]`. `fixArray` gives `[P].&[R&D]`, the first `fixArray2` restores `[P].[R&D]`, and the second takes the ampersand out of the name and leaves `[P].[RD]`. That looks odd, but it is exactly what the header says, namely that the first `&` goes. I pin it as the present behaviour, so that anybody who narrows the rule does so deliberately.

Store names follow the other rule. `[S].&[A].&[B]` must lose both marks in one `fixArray` call, and `[S].[R&D].&[B]` must become `[S].[R&D].[B]`, because only an ampersand directly before a bracket counts. Both `fixArray2` calls must then change nothing, and the ampersand left in `[R&D]` makes that a real check. The same table also carries the expected `numElements` of each starting name, from 1 to 4.

I stay away from inputs that the header does not settle, since a guess there would only freeze an accident. A model name that already carries marks before `fixArray`, a model tree whose only checked member is the all member, and a deepest level wider than the ones above it are all of that sort. What I do expect follows from the header or from rows the table already accepts. I cannot read the function bodies' behaviour from a test alone, so the whole suite still has to be run against the library once this is in place.

@@ -1,4 +1,5 @@
-// The drilled and hidden arrays of a member tree and the name rewrites tried on a refusal.
+// The drilled and hidden arrays of a member tree, the name rewrites tried on a refusal and the
+// copies taken of an array's rows.
 
 #include "controls/VtPivotWizard/member_arrays.h"
 #include "controls/VtPivotWizard/pivot_wizard.h"
@@ -8,6 +9,18 @@
 
 namespace vt::pivotwizard {
 namespace {
+
+// One slot as text, "-" when it is Empty.
+QString slotText(const Variant& v) { return v.isEmpty() ? QStringLiteral("-") : v.toString(); }
+
+// The slots of a one-dimensional array as texts.
+QStringList slotsOf(const VariantArray& a) {
+    EXPECT_EQ(a.dimensions(), 1);
+    EXPECT_EQ(a.lbound(), 0);
+    QStringList out;
+    for (int i = 0; i <= a.ubound(); ++i) out << slotText(a.at(i));
+    return out;
+}
 
 // Rows of an array as texts, Empty slots as "-".
 std::vector<QStringList> rowsOf(const VariantArray& a) {
@@ -16,9 +29,13 @@
     // left Empty.
     std::vector<QStringList> out;
     if (!a.isAllocated()) return out;
+    // Both dimensions count from 0; the loops below would pass over a slot at a lower index.
+    EXPECT_EQ(a.dimensions(), 2);
+    EXPECT_EQ(a.lbound(1), 0);
+    EXPECT_EQ(a.lbound(2), 0);
     for (int i = 0; i <= a.ubound(1); ++i) {
         QStringList row;
-        for (int j = 0; j <= a.ubound(2); ++j) row << (a.at(i, j).isEmpty() ? QStringLiteral("-") : a.at(i, j).toString());
+        for (int j = 0; j <= a.ubound(2); ++j) row << slotText(a.at(i, j));
         out.push_back(row);
     }
     return out;
@@ -62,6 +79,14 @@
          {},
          true,
          false},
+        {"four levels drill the upper three", {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}, {}, false, false,
+         {{"a"}, {"b"}, {"c"}}, {}, true, false},
+        {"branches share the row of their depth", {{0, "a"}, {1, "a1"}, {0, "b"}, {1, "b1"}, {1, "b2"}, {2, "x"}}, {},
+         false, false, {{"a", "b", "-"}, {"a1", "b1", "b2"}}, {}, true, false},
+        {"store without an all level drills its top level", {{0, "s"}, {1, "t"}, {2, "u"}}, {}, true, false,
+         {{"s"}, {"t"}}, {}, true, false},
+        {"two members under an all level", {{0, "all"}, {1, "f"}, {1, "g"}, {2, "x"}}, {}, false, true,
+         {{"-", "-"}, {"f", "g"}}, {}, true, false},
         {"an all top level never drills", {{0, "[P].[All]"}, {1, "[P].[All].[F]"}, {2, "[P].[All].[F].[x]"}}, {}, false, true,
          {{"-"}, {"[P].[All].[F]"}}, {}, true, false},
         {"store under an all level drops the deepest row", {{0, "all"}, {1, "f"}, {2, "x"}}, {}, true, true,
@@ -69,6 +94,9 @@
         {"store all member alone gives nothing", {{0, "all"}}, {}, true, true, {}, {}, false, false},
         {"hidden keeps every depth", {{0, "a"}}, {{0, "b"}, {1, "a1"}, {1, "a2"}}, false, false, {{"a"}},
          {{"b", "-"}, {"a1", "a2"}}, true, true},
+        {"nothing checked and nothing hidden", {}, {}, false, false, {}, {}, false, false},
+        {"a depth without a hidden member keeps an Empty row", {}, {{0, "b"}, {2, "x"}}, false, false, {},
+         {{"b"}, {"-"}, {"x"}}, false, true},
     };
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +107,45 @@
         EXPECT_EQ(rowsOf(a.hidden), c.hiddenRows);
         EXPECT_EQ(a.addDrills, c.addDrills);
         EXPECT_EQ(a.addHidden, c.addHidden);
+    }
+}
+
+// One name with its outcome: the number of its "[", the flag handed to the rewrites, and its text
+// after fixArray and after each of two calls of fixArray2.
+struct RewriteCase {
+    const char* name;
+    QString start;
+    int elements;
+    bool store;
+    QString fixed, once, twice;
+};
+
+// Every slot of the array holds the name, so a rewrite that stops a row or a column early shows as
+// a slot with the text of the step before.
+TEST(MemberArraysTest, RewritesReachEverySlot) {
+    const std::vector<RewriteCase> cases = {
+        {"one part has nothing to mark", "[Product]", 1, false, "[Product]", "[Product]", "[Product]"},
+        {"four parts lose one mark a call", "[P].[A].[B].[C]", 4, false,
+         "[P].&[A].&[B].&[C]", "[P].[A].&[B].&[C]", "[P].[A].[B].&[C]"},
+        // fixArray2 takes the first "&" wherever it stands, so one inside a name goes as well.
+        {"an ampersand in a name goes after the marks", "[P].[R&D]", 2, false, "[P].&[R&D]", "[P].[R&D]", "[P].[RD]"},
+        {"a store name loses every mark at once", "[S].&[A].&[B]", 3, true, "[S].[A].[B]", "[S].[A].[B]", "[S].[A].[B]"},
+        {"a store name keeps an ampersand of its own", "[S].[R&D].&[B]", 3, true,
+         "[S].[R&D].[B]", "[S].[R&D].[B]", "[S].[R&D].[B]"},
+    };
+    const auto filled = [](const QString& text) { return std::vector<QStringList>(3, QStringList{text, text}); };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numElements(c.start), c.elements);
+        VariantArray a(0, 2, 0, 1);
+        for (int i = 0; i <= 2; ++i)
+            for (int j = 0; j <= 1; ++j) a.at(i, j) = Variant(c.start);
+        fixArray(a, c.store);
+        EXPECT_EQ(rowsOf(a), filled(c.fixed));
+        fixArray2(a, c.store);
+        EXPECT_EQ(rowsOf(a), filled(c.once));
+        fixArray2(a, c.store);
+        EXPECT_EQ(rowsOf(a), filled(c.twice));
     }
 }
 
@@ -117,6 +184,27 @@
     EXPECT_EQ(shrinkArray(a).ubound(1), 0);
 }
 
+// The copies are read back whole: a row keeps its Empty slots in place, the shrunk array lacks the
+// last row only, and a write to it leaves the source as it was.
+TEST(MemberArraysTest, RowAndShrunkCopies) {
+    const std::vector<QStringList> source = {{"a", "b"}, {"c", "-"}, {"-", "d"}};
+    VariantArray a(0, 2, 0, 1);
+    a.at(0, 0) = Variant(QStringLiteral("a"));
+    a.at(0, 1) = Variant(QStringLiteral("b"));
+    a.at(1, 0) = Variant(QStringLiteral("c"));
+    a.at(2, 1) = Variant(QStringLiteral("d"));
+    int depth = 0;
+    for (const QStringList& expected : source) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(slotsOf(getArray(a, depth)), expected);
+        ++depth;
+    }
+    VariantArray shrunk = shrinkArray(a);
+    EXPECT_EQ(rowsOf(shrunk), std::vector<QStringList>(source.begin(), source.begin() + 2));
+    shrunk.at(0, 0) = Variant(QStringLiteral("changed"));
+    EXPECT_EQ(rowsOf(a), source);
+}
+
 TEST(MessageTableTest, TextsWithAndWithoutData) {
     EXPECT_EQ(messageText(50008), QStringLiteral("No cube file selected"));
     EXPECT_EQ(messageText(50008, QStringLiteral("a.cub")), QStringLiteral("'a.cub' is not a valid cube file"));
